In the USB transport tests, the endpoint search, the 3 s answer time-out, the failed library initialisation and the silent block-loop printer each set up their own receive buffer and length variable. The two timed tests also repeat the same stopwatch code. None of them looks at the received bytes, so this setup hides what is being tested, and the length variable starts at 0 in some tests and at -1 in others. These four tests should state only the exchange they run and the outcome they expect, with every present check and limit kept.

The four tests share one shape: attach a printer with the serial "SER1", run one exchange against it (two in initFailureGivesMinusOne), and check what came back. The call itself goes through runExchange, which takes a port, a request, a buffer, a size and a pointer for the received length. Each test therefore has to declare a buffer and an int called got before it can make the call, even though none of the four reads a byte of the buffer afterwards. Only blockLoopSilentPrinter looks at got at all.

The two timed tests add a second layer of repetition. answerTimeOutOfThe3sExchange and blockLoopSilentPrinter both create a QElapsedTimer, start it, run the exchange and store the elapsed milliseconds in ms. The copies already differ slightly. The first reads the timer after its QCOMPARE on the result code, while the second reads it directly after the call. The difference is harmless in practice, but a reader has to work that out.

The start value of got also varies for no visible reason. It is 0 in endpointSearch and in initFailureGivesMinusOne, and -1 in the two timed tests. The value matters in blockLoopSilentPrinter, which expects got to be 0 after the failure. A start value of 0 would let that check pass even if the exchange never wrote the length, so -1 is the right start value everywhere.

I want one helper, placed after runExchange, that owns the buffer, starts the length at -1, measures the call and returns the result code, the length and the time together in a small struct. I call the struct Outcome and the function exchangeWithSer1, because the port is always portOf("SER1") in these tests. The caller passes the variant and the request, plus a buffer size when the default of 1024 bytes does not suit.

I considered changing runExchange itself to return such a struct, and decided against it. Tests that compare the received bytes, or that watch for writes past the end of the buffer, need a buffer they control, and for them the raw signature is the right one. Hiding the buffer there would mean handing it back in the struct and would make those tests harder to read. A helper on top of runExchange serves the tests that do not care about the bytes and leaves the others alone.

The restoring of process-wide state needs care. initFailureGivesMinusOne lowers RLIMIT_NOFILE and must put it back before the first QCOMPARE, since a failing check returns from the function. blockLoopSilentPrinter does the same with setBlockLoopLimits. I therefore keep the outcome in a local variable in both tests, restore the limits, and only then compare. The helper contains no QCOMPARE or QVERIFY, so it always returns normally to the line that restores them. It also opens no file descriptor of its own, since it only allocates memory and reads a clock, so the exchange still runs with the descriptor limit as the test set it.

Two buffer sizes deserve a thought. blockLoopSilentPrinter uses 8196 bytes, and I pass that number explicitly, because the room left in the buffer is part of how a block loop behaves and I do not want to alter the case. initFailureGivesMinusOne uses only 64 bytes today and would get the default of 1024. Its first call expects -1 from the failed initialisation, where the buffer plays no part, and its second call expects a plain success, which more room cannot hurt.

The silent printer shows that the results stay the same. With an expectedMs of 250, the present lines start got at -1, expect rc to be -7 and got to be 0, and accept an ms from 230 up to 2249. With the new lines, o.rc must be -7, o.got must be 0, and o.ms is accepted in the same range from 230 to 2249. The request is now built before the timer starts rather than inside the timed statement, which takes that small amount of work out of the measurement.

The 3 s test behaves the same way. An exchange that ends after 2899 ms fails the lower bound both before and after, one that ends after 3000 ms passes, and one that takes 10000 ms fails the upper bound. The timer now stops before the result code is compared, so ms covers the exchange alone.

No new test is needed, because these tests are themselves the users of the helper and every check in them stays: the result codes, the reported length of 0, both time windows and the log lines that follow. What has to hold is that all four still pass with the same expected values. The -1 start value keeps the length check in blockLoopSilentPrinter meaningful, and a comment in the struct says what -1 stands for so that nobody resets it to 0 later.

@@ -85,6 +85,27 @@
               : variant == ThreeSeconds ? USBSendRecvData_3s
                                         : USBSendRecvData_LXWIFI;
     return fn(c_vid, c_pid, port, request.data(), int(request.size()), buf, size, got);
+}
+
+// What one exchange gave, apart from the bytes received.
+struct Outcome
+{
+    int rc;
+    int got;   // stays -1 when the exchange reports no length at all
+    qint64 ms; // how long the exchange took
+};
+
+// Runs one exchange with the printer "SER1" on a buffer of its own, for the tests that do not look at
+// the bytes received. It checks nothing itself, so a caller can restore changed limits first.
+Outcome exchangeWithSer1(int variant, const Bytes &request, int size = 1024)
+{
+    std::vector<unsigned char> buf(size_t(size), 0);
+    Outcome o{0, -1, 0};
+    QElapsedTimer timer;
+    timer.start();
+    o.rc = runExchange(variant, portOf("SER1"), request, buf.data(), size, &o.got);
+    o.ms = timer.elapsed();
+    return o;
 }
 
 // Rereads the whole current log file each time; if it cannot be opened the text is empty and every
@@ -279,9 +300,7 @@
             shape.interfaces.push_back(u);
         }
         sim::Printer &p = m_tb.attach(c_vid, c_pid, "SER1", shape);
-        unsigned char buf[1024] = {};
-        int got = 0;
-        QCOMPARE(runExchange(Plain, portOf("SER1"), legacyRequest(), buf, sizeof buf, &got), expected);
+        QCOMPARE(exchangeWithSer1(Plain, legacyRequest()).rc, expected);
         // A claim happens only when a usable interface was found; failed searches never claim.
         QCOMPARE(p.claimCount(), expected == 0 ? 1 : 0);
         checkGivenBack(p);
@@ -403,15 +422,11 @@
         sim::Printer &p = m_tb.attach(c_vid, c_pid, "SER1");
         // Silent, unlike Never, leaves the read pending so the real libusb time-out is waited out.
         p.faults().reply = sim::Faults::Reply::Silent;
-        unsigned char buf[1024];
-        int got = -1;
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(runExchange(ThreeSeconds, portOf("SER1"), legacyRequest(), buf, sizeof buf, &got), -7);
-        const qint64 ms = timer.elapsed();
+        const Outcome o = exchangeWithSer1(ThreeSeconds, legacyRequest());
+        QCOMPARE(o.rc, -7);
         // The lower bound of 2900 ms proves the 3 s time-out was used, the upper bound that the 60
         // s one was not.
-        QVERIFY2(ms >= 2900 && ms < 10000, qPrintable(QString::number(ms)));
+        QVERIFY2(o.ms >= 2900 && o.ms < 10000, qPrintable(QString::number(o.ms)));
         QVERIFY(logText().contains("*** bulk_transfer receive failed! \n"));
         QVERIFY(logText().contains("*** error=LIBUSB_ERROR_TIMEOUT \n"));
         checkGivenBack(p);
@@ -432,15 +447,13 @@
         // descriptor numbers must stay below the limit.
         low.rlim_cur = rlim_t(lowest);
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
-        unsigned char buf[64];
-        int got = 0;
-        const int rc = runExchange(Plain, portOf("SER1"), legacyRequest(), buf, sizeof buf, &got);
+        const Outcome o = exchangeWithSer1(Plain, legacyRequest());
         // The limit is restored before the comparison, because a failing QCOMPARE returns from the
         // function and would leave it low for the rest of the run.
         setrlimit(RLIMIT_NOFILE, &saved);
-        QCOMPARE(rc, -1);
+        QCOMPARE(o.rc, -1);
         // (The log lines of this path cannot be written either: opening the log file needs a descriptor.)
-        QCOMPARE(runExchange(Plain, portOf("SER1"), legacyRequest(), buf, sizeof buf, &got), 0);
+        QCOMPARE(exchangeWithSer1(Plain, legacyRequest()).rc, 0);
     }
 
     void blockLoop_data()
@@ -529,22 +542,16 @@
         // setBlockLoopLimits returns the previous limits, which are put back right after the
         // exchange so a failing check cannot leave them changed.
         const usbdetail::BlockLoopLimits saved = usbdetail::setBlockLoopLimits({blockMs, totalMs});
-        std::vector<unsigned char> buf(8196, 0);
-        int got = -1;
-        QElapsedTimer timer;
-        timer.start();
-        const int rc =
-            runExchange(BlockLoop, portOf("SER1"), dovRequest(uint16_t(dataLen)), buf.data(), int(buf.size()), &got);
-        const qint64 ms = timer.elapsed();
+        const Outcome o = exchangeWithSer1(BlockLoop, dovRequest(uint16_t(dataLen)), 8196);
         // Restored before any QCOMPARE for the same reason: a failing check returns at once.
         usbdetail::setBlockLoopLimits(saved);
-        QCOMPARE(rc, -7);
+        QCOMPARE(o.rc, -7);
         // On this failure nothing is reported as received, even when full blocks arrived before
         // the printer went silent.
-        QCOMPARE(got, 0);
+        QCOMPARE(o.got, 0);
         // The time must reach the expected limit less 20 ms and stay under 2 s beyond it, e.g. 250
         // ms is accepted between 230 and 2249.
-        QVERIFY2(ms >= expectedMs - 20 && ms < expectedMs + 2000, qPrintable(QString::number(ms)));
+        QVERIFY2(o.ms >= expectedMs - 20 && o.ms < expectedMs + 2000, qPrintable(QString::number(o.ms)));
         const QString log = logText();
         // One "iRecvSize = 255" line per full block received before the silence.
         QCOMPARE(log.count("*** iRecvSize = 255 \n"), blocksSent);
